The tests for MenuSceneInitializer only use a menu that is switched on from creation and stays on. They do not show what happens to the listed scripts and the props when the menu component is disabled, when its object is inactive, or when the menu is destroyed. A regression there could start scripts too early, start them twice or keep ticking them. Please cover a menu that is created disabled and enabled later, a running menu that is switched off and on again, and a menu destroyed while its scripts survive. Existing checks should stay as they are.

MenuSceneInitializer is an engine component, so the engine decides when its Start and Update run. A disabled component gets no Start and no Update, and the same holds while its object is inactive. The listed scripts depend on this indirectly, because ScriptInitialize overrides neither Start nor Update and waits for somebody to call Initialize and Tick. Switching the menu off should therefore hold back every script it drives, and I want that pinned down as behaviour of the menu.

The fixture cannot express the first half of this. BuildMenu takes the script list and withProps, creates the menu, fills it in and closes the construction batch. It never touches the enabled flag, so the returned menu is always enabled. A test could call SetEnabled(false) on the result, but by then the batch has ended and the menu has already been enabled once. That is a different situation from a scene whose menu is authored as disabled.

So BuildMenu gets a third parameter, enabled, which defaults to true. With the default, the existing calls pass the same arguments and get the same menu. When the argument is false, the menu is disabled after the list and the props reference are assigned and before EndConstruction. I make the call only in the false case, so an ordinary menu does not go through an extra SetEnabled(true), even though that would probably do nothing.

The first new case uses that option. Two scripts are listed as b and then a, with props, and the menu is created disabled. With BuildMenu({b, a}, true) as it works now, the first frame would record start b, start a, props, tick b, tick a. With the third argument false, three frames must leave the journal empty. The props matter here as much as the starts, because a props call that escaped while the menu is off would be just as wrong.

The same case then enables the menu and checks the journal before any frame runs. MenuSceneInitializer overrides Awake, Start and Update but not OnEnable, so enabling it has nothing to record by itself. The next single frame must then give exactly those five entries. This also shows that the three frames spent disabled are not made up for: there is one tick per script, not four.

I deliberately do not check the size of initialeze while the menu is still disabled. The comment on the enabled flag names Start and the update callbacks as withheld and does not mention Awake, so the collection has probably happened by then. The purpose of this case is when the scripts run, though, and the five entries after enabling already prove that both scripts were collected in list order.

The second case switches a running menu off and on. After the first frame has done its starts, the menu is disabled for two frames, which must record nothing, and then enabled for two more. Those two frames must give tick b, tick a, tick b, tick a. A start or a props entry in that list would mean that enabling had repeated the one-time work, which is the mistake most likely to go unnoticed in the game, since the menu would still look alive.

An inactive object is a separate path in the engine: SetActive acts on the GameObject, while SetEnabled acts on the component. It deserves its own case instead of an assumption that the two behave alike. The script lives on its own object, and I check that it is still active and enabled while the menu's object is not. The silence then has to come from the menu, and two frames after reactivation must again give only two ticks for the single script.

The last new case destroys the menu's object with DestroyImmediate and keeps a Ref to the script. The menu holds only Ref handles and plain pointers to what it drives, so the script must outlive it. Two frames afterwards must record nothing while the Ref still reads as alive. This separates a script that went quiet because it lost its driver from one that went quiet because it was destroyed too, which an empty journal alone cannot tell apart.

Several of these checks need only the calls of a few frames, without whatever was recorded earlier. Writing a clear, an advance and a comparison each time would hide the point of the test, so the fixture gets a small Recorded(frames) helper that clears the journal, advances that many frames and returns the journal. I leave the tests that clear by hand alone, since rewriting them would add nothing to what they check. The disabled-from-creation case reads the journal directly, because there even the earlier frames must be empty.

CollectsOnlyOnce already calls Awake a second time and expects initialeze to hold 1 entry. Switching off and on is the other event that might plausibly lead to a second collection, so the same test also disables and enables the menu and expects the size to be 1 again. With one listed script, a size of 2 would mean two ticks per frame, which is the failure its comment already describes.

I considered a struct of build options instead of another bool, but one extra defaulted parameter is enough and keeps the present calls short. Nothing outside the tests has to change, because SetEnabled, SetActive, isActiveAndEnabled and DestroyImmediate are already offered by the engine. I leave out the question of whether the menu skips a script that is itself disabled: Entry::Get looks only at whether the owner is alive, so the answer also depends on how Update uses it, and that is a separate matter from switching the menu.

@@ -3,7 +3,9 @@
  * recording scripts and the recording props manager append to one shared journal, so a single
  * comparison covers both which calls ran and in what order. BuildMenu creates the menu inside a
  * construction batch, the test then advances frames through the fixture, and the journal is
- * cleared where the calls of a later frame are to be seen alone.
+ * cleared where the calls of a later frame are to be seen alone. The scripts run only through the
+ * menu, so the tests also switch the menu off and on, or destroy it, and look at what the scripts
+ * still receive.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,9 @@
 class ScriptInitializeTest : public test::AppFixture {
  protected:
   // Builds the menu in one batch, as a scene load does, so `scripts` is set before Awake.
-  MenuSceneInitializer* BuildMenu(const std::vector<engine::Ref<ScriptInitialize>>& scripts, bool withProps) {
+  // With `enabled` false the menu is disabled from the start, as a scene may have it authored.
+  MenuSceneInitializer* BuildMenu(const std::vector<engine::Ref<ScriptInitialize>>& scripts, bool withProps,
+                                  bool enabled = true) {
     auto& world = app().world();
     world.BeginConstruction();
     auto* menu = engine::GameObject::Create("MenuSceneInitializer")->AddComponent<MenuSceneInitializer>();
@@ -67,6 +71,8 @@
     // "props" entry.
     if (withProps)
       menu->propsManager = engine::GameObject::Create("Props")->AddComponent<RecordingProps>(journal);
+    // Inside the batch, so the menu is never enabled before the test enables it.
+    if (!enabled) menu->SetEnabled(false);
     // Awake sees whatever was assigned by now, so both the list and the props reference have to be
     // filled in above this call.
     world.EndConstruction();
@@ -76,6 +82,13 @@
     return engine::GameObject::Create(name)->AddComponent<NamedScript>(journal, name);
   }
 
+  // Advances `frames` frames and returns their calls alone, without those recorded earlier.
+  Journal Recorded(int frames) {
+    journal.clear();
+    Frames(frames);
+    return journal;
+  }
+
   Journal journal;
 };
 
@@ -96,6 +109,45 @@
   journal.clear();
   Tick();
   EXPECT_EQ(journal, (Journal{"tick b", "tick a"}));
+}
+
+TEST_F(ScriptInitializeTest, ADisabledMenuHoldsTheWholeSequenceUntilItIsEnabled) {
+  auto* b = Script("b");
+  auto* a = Script("a");
+  MenuSceneInitializer* menu = BuildMenu({b, a}, true, false);
+  // Neither the starts nor the props may slip through while the menu is off.
+  Frames(3);
+  EXPECT_TRUE(journal.empty());
+  menu->SetEnabled(true);
+  EXPECT_TRUE(journal.empty());  // enabling alone runs nothing
+
+  // The frames spent disabled are not made up for: each script gets one start and one tick.
+  Tick();
+  EXPECT_EQ(journal, (Journal{"start b", "start a", "props", "tick b", "tick a"}));
+}
+
+TEST_F(ScriptInitializeTest, ReenablingTheMenuResumesTheTicksWithoutASecondStart) {
+  auto* b = Script("b");
+  auto* a = Script("a");
+  MenuSceneInitializer* menu = BuildMenu({b, a}, true);
+  Tick();
+  menu->SetEnabled(false);
+  EXPECT_TRUE(Recorded(2).empty());
+  menu->SetEnabled(true);
+  // Only ticks: the starts and the props belong to the first frame and do not come back.
+  EXPECT_EQ(Recorded(2), (Journal{"tick b", "tick a", "tick b", "tick a"}));
+}
+
+TEST_F(ScriptInitializeTest, AnInactiveMenuObjectPausesItsScripts) {
+  auto* a = Script("a");
+  MenuSceneInitializer* menu = BuildMenu({a}, true);
+  Tick();
+  menu->gameObject()->SetActive(false);
+  // The script sits on an object of its own, so the silence comes from the menu.
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  EXPECT_TRUE(Recorded(2).empty());
+  menu->gameObject()->SetActive(true);
+  EXPECT_EQ(Recorded(2), (Journal{"tick a", "tick a"}));
 }
 
 TEST_F(ScriptInitializeTest, RunsTheFirstInitialisableComponentOfTheListedObject) {
@@ -131,6 +183,16 @@
   EXPECT_EQ(journal, Journal{"tick b"});
 }
 
+TEST_F(ScriptInitializeTest, ADestroyedMenuLeavesItsScriptsAliveButUnticked) {
+  engine::Ref<ScriptInitialize> script = Script("a");
+  MenuSceneInitializer* menu = BuildMenu({script}, false);
+  Tick();
+  engine::DestroyImmediate(menu->gameObject());
+  EXPECT_TRUE(Recorded(2).empty());
+  // The script went quiet because it lost its driver, not because it was destroyed as well.
+  EXPECT_NE(script.Get(), nullptr);
+}
+
 TEST_F(ScriptInitializeTest, CollectsOnlyOnce) {
   auto* a = Script("a");
   MenuSceneInitializer* menu = BuildMenu({a}, false);
@@ -138,6 +200,10 @@
   // or it would tick twice per frame: the size stays 1, not 2.
   menu->Awake();
   EXPECT_EQ(menu->initialeze.size(), 1u);
+  // Nor may switching the menu off and on collect it again.
+  menu->SetEnabled(false);
+  menu->SetEnabled(true);
+  EXPECT_EQ(menu->initialeze.size(), 1u);
 }
 
 }  // namespace
